A discovery window can only be started with a time limit. Someone commissioning a rig may want it to stay open until they stop it, but asking for the largest duration overflows the end time, and the window will typically close at the next tick. Starting a window with a duration that reaches or exceeds the clock's range should keep it open across ticks until it is stopped or replaced. Its start record should say openEnded instead of giving a duration, and stopping it should be logged as a normal end, not an interruption. Shorter windows must behave as they do today.

A window's end is fixed in `startDiscoveryWindow` as `clock_() + durationNanos`, and `tick` closes the window once `now` is no longer below `windowEnd_`. Every window therefore carries a deadline. A caller who wants discovery to run until somebody stops it has to guess a duration, and the obvious guess, the largest `int64_t`, is the one that fails. The sum is signed and has no range check, so any positive clock reading makes it overflow.

Take a clock at 5 s and a duration of 9223372036854775807 ns. The addition is undefined behaviour; in practice it usually wraps to a large negative number. `now < windowEnd_` is then false for any ordinary time, so the first tick ends a window that was meant to last. The start record meanwhile reports a `durationS` of 9223372036, which tells a log reader nothing useful. With the new lines the end becomes `kNoWindowEnd`, the record carries `openEnded` instead, and a tick at 15 s or at any later time returns an empty callback and leaves the window running.

I let the duration itself express the request. A separate start function or an extra parameter would need a new declaration in the class, and every caller would have to learn it. Zero or a negative duration could serve as a marker, but both already mean something: the end is then not after the start, so the window closes at the next tick on the same clock. A duration that reaches the top of the clock's range has no workable meaning today, so giving it one takes nothing away from a caller with an ordinary limit.

`windowEndFor` has to detect the case without performing the overflowing addition. It compares `durationNanos` with `kNoWindowEnd - start`, and does so only when `start` is zero or above, because subtracting a negative start from the maximum would itself overflow. The comparison is `>=`, so a sum that lands exactly on the maximum is also open-ended and the value of `windowEnd_` alone tells the two kinds apart. A 10 s window started at 5 s still gets 15 s as its end and closes at the first tick at 15 s or later, exactly as now.

In `tick` the plain comparison with the maximum would almost be enough, since nearly every `now` is below it. I still test `kNoWindowEnd` explicitly, because a tick given the maximum itself would otherwise end the window, and because the rule is then written down where it applies. No new member is needed: each start overwrites `windowEnd_`, so a timed window that replaces an open-ended one gets its deadline back, and the reverse works too.

Stopping needs attention as well. `stopDiscoveryWindow` writes a plain text line saying the window was interrupted, which is right for a timed window cut short. For an open-ended window, stopping is the expected way to finish. Without a change, anyone following the structured records would see `controller.discovery.all_active_start` with no matching end. I therefore write the same `controller.discovery.all_active_end` record that `tick` writes, and keep the interruption text for timed windows. Both branches go on to `endWindow`, so the caller receives its callback either way.

The end must be known before the start record is written, since the record depends on it, so the clock is now read just before logging and not just after. That moves a timed window's end earlier by the time logging takes, which does not matter for windows measured in seconds. For timed windows the record keeps `durationS` and `promotePassive` in their present order. If code elsewhere derives a remaining time from the stored end, it will get a huge number for an open-ended window; that still has to be checked before such a display is used with one.

A test should start a promoting window with the maximum duration on a positive clock, tick far ahead and at the maximum, and expect an empty callback and a passive engine still active. Stopping should then return the callback and restore passive. Two further cases are worth pinning: a duration one nanosecond short of the range stays timed, and a 40 s window that replaces an open-ended one ends at its own deadline.

@@ -3,8 +3,13 @@
  * A discovery window leaves the configured modes alone: starting or ending one changes the window
  * flags, and `applyModes` then computes each engine's mode again from those flags and its
  * configured mode. The flags must therefore change before the modes are applied.
+ *
+ * A timed window ends at the first tick that reaches its end. An open-ended one, asked for with a
+ * duration beyond the clock's range, runs until it is stopped or replaced.
  */
 #include "OVDiscoveryCoordinator.h"
+
+#include <limits>
 
 #include "OVLogging.h"
 
@@ -19,6 +24,18 @@
       return "disabled";
   }
   return "unknown";
+}
+
+// The `windowEnd_` of an open-ended window.
+constexpr int64_t kNoWindowEnd = std::numeric_limits<int64_t>::max();
+
+// The end of a window of `durationNanos` started at `start`, or `kNoWindowEnd` when the duration
+// reaches the top of the clock's range or goes beyond it.
+int64_t windowEndFor(int64_t start, int64_t durationNanos) {
+  // Tested by subtraction because the sum could overflow. A start below zero leaves room for
+  // every positive duration.
+  if (start >= 0 && durationNanos >= kNoWindowEnd - start) return kNoWindowEnd;
+  return start + durationNanos;
 }
 }  // namespace
 
@@ -60,15 +77,19 @@
 }
 
 void OVDiscoveryCoordinator::startDiscoveryWindow(int64_t durationNanos, bool promotePassive) {
-  OVLOG(2)
-      .event("controller.discovery.all_active_start")
-      .metadata("durationS", static_cast<long long>(durationNanos / 1'000'000'000))
-      .metadata("promotePassive", promotePassive)
-      .message("Discovery window started");
-  windowActive_.store(true);
   // `tick` compares this with the time it is given, so both must come from the same clock. A 10 s
   // window started at 5 s ends at the first tick at 15 s or later.
-  windowEnd_ = clock_() + durationNanos;
+  const int64_t end = windowEndFor(clock_(), durationNanos);
+  auto record = OVLOG(2);
+  record.event("controller.discovery.all_active_start");
+  if (end == kNoWindowEnd) {
+    record.metadata("openEnded", true);
+  } else {
+    record.metadata("durationS", static_cast<long long>(durationNanos / 1'000'000'000));
+  }
+  record.metadata("promotePassive", promotePassive).message("Discovery window started");
+  windowActive_.store(true);
+  windowEnd_ = end;
   promotePassive_ = promotePassive;
   // Needed for a replaced window too: if the new one does not promote, engines the old one had
   // promoted fall back to passive here.
@@ -79,13 +100,21 @@
   if (!windowActive_.load()) return {};
   windowActive_.store(false);
   promotePassive_ = false;
-  OVPLOG_INFO << "OVDiscoveryCoordinator: discovery window interrupted, restoring configured "
-                 "protocol modes";
+  if (windowEnd_ == kNoWindowEnd) {
+    // Stopping is the regular end of an open-ended window, so it gets the record that `tick`
+    // writes for a timed one.
+    OVLOG(2).event("controller.discovery.all_active_end").message("Discovery window ended");
+  } else {
+    OVPLOG_INFO << "OVDiscoveryCoordinator: discovery window interrupted, restoring configured "
+                   "protocol modes";
+  }
   return endWindow();
 }
 
 OVDiscoveryCoordinator::WindowFinished OVDiscoveryCoordinator::tick(int64_t now) {
-  if (!windowActive_.load() || now < windowEnd_) return {};
+  if (!windowActive_.load()) return {};
+  // No time ends an open-ended window, not even the largest one.
+  if (windowEnd_ == kNoWindowEnd || now < windowEnd_) return {};
   windowActive_.store(false);
   promotePassive_ = false;
   OVLOG(2).event("controller.discovery.all_active_end").message("Discovery window ended");
